When a plaintext exchange fails, the reason says too little to act on. A benchmark pointed at the wrong port reports only "not a reply of the plaintext protocol", and a short reply reports only "reply packet incomplete". The reasons for a foreign, incomplete or overlong reply should also say what arrived: how many bytes of how many for a cut-off packet, and the first bytes when they are foreign or surplus, safe to print on one line. A length field that is absurdly large should be told apart from a cut-off packet. The present wording should stay at the start of each reason, and which replies pass must not change.

PlainReplyOk decides whether a reply is good, and when it is not, it writes the reason into `why`. For the framing failures that reason is a fixed sentence. The function has the received bytes in hand at that moment, but none of what it knows about them reaches the person who runs the benchmark.

The same sentence also covers quite different situations. "reply packet incomplete" is the reason for fewer than 5 bytes, for a header that is cut short, for a body that is cut short, and for a length that PlainReplySize refuses, because the present test joins `size < 0` and a size larger than `received.size()`. A peer that dies in the middle of a large value and a peer that sends a nonsensical length need different responses, yet both print the same words.

Take a peer port that really belongs to a web server, which answers "HTTP/1.1 400 Bad Request", a line break and then a "Server" header. Today `why` is "not a reply of the plaintext protocol". With the new lines it becomes the same sentence followed by a colon and `"HTTP/1.1 400 Bad Request\x0d\x0aServer"...`, which identifies the mistake at once. That excerpt is exactly 32 bytes of the reply, and the three dots say that there is more.

The second example is a reply with flags 0x01 and an announced length of 3, so the packet is 16 bytes in all. If 14 bytes arrive, the present text is "reply packet incomplete", and the new text is "reply packet incomplete: 14 of 16 bytes". If 9 bytes arrive, the header itself is unfinished, so the reason ends in "9 of the 13 header bytes". If 18 bytes arrive and the last two are a line break, the reason is `bytes after the reply packet: 2 beyond its 16, "\x0d\x0a"`.

I put the details into `why` itself instead of printing them or returning them through another parameter. The signature is declared in the shared header and both the load generator and PlainExchange use it, so a new parameter would reach beyond this job. Each existing sentence stays as the beginning of the new one, so a reader or a search for the old wording still finds it. A caller that compares the whole text for equality would notice the difference. I expect none does, but that still has to be checked, in the tests as well.

The foreign bytes cannot go into the reason raw. They may hold line breaks, NUL bytes or terminal control sequences, and a reason is probably printed on a single line. Excerpt therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. This makes the result unambiguous: a literal backslash in the reply cannot be mistaken for an escape. The limit of 32 bytes keeps the text short, since even if every byte is escaped it is at most 133 characters with the quotes and dots.

To separate the incomplete cases, I compute the header size before calling PlainReplySize. Once `received.size()` has been compared with `header`, a negative size can only mean that the length is above the 2^40 cap, and the new comment records this. The alternative would be a second special return value from PlainReplySize, but its declared contract is a size or -1, and other code may rely on that. As a side effect, `large` is worked out earlier, and the final `substr` can use `header` instead of repeating the choice between 21 and 13.

The set of accepted replies does not move. A reply with an unfinished header, a refused length, too few bytes or too many bytes still returns false before `value` is assigned. An exactly framed reply still goes on to the "not supported" comparison with the same value. The empty reply keeps its own sentence, because there are no bytes to show. For 1 to 4 bytes I say "of at least 13 bytes", since the flag byte that chooses between the two header sizes has not arrived yet.

The cost of building the text falls only on failures. The strings are built inside the failing branches, so a good reply during a load run pays for nothing more than the same comparisons as before and one more, of `received.size()` with `header`. Excerpt takes a `std::string_view`, so the surplus after a packet is not copied merely to show its first bytes.

A test should pin down the exact text for each branch: 3 stray bytes, a foreign reply longer than 32 bytes and one of exactly 32 without the dots, a header cut at 9 bytes, and a body cut at 14 of 16. It should also cover a length above 2^40 with flag 0x04 set, and surplus bytes that include a quote, a backslash and a NUL. Next to these, a well-framed reply with each header size should still return true with its value intact.

@@ -1,5 +1,6 @@
 // The plaintext passive-check protocol of the agent zel is compared with:
 // framing of a request and checks of a reply, and one blocking exchange.
+#include <algorithm>
 #include <cstring>
 
 #include "zel_bench.h"
@@ -14,6 +15,8 @@
 constexpr unsigned char kFlagProtocol = 0x01;
 constexpr unsigned char kFlagLarge = 0x04;
 constexpr char kNotSupported[] = "ZBX_NOTSUPPORTED";
+// A failure reason shows at most this many bytes of what the peer sent.
+constexpr size_t kExcerptBytes = 32;
 
 // The loop runs from the highest index down, so the byte at `at` ends up least significant. For
 // example, bytes 05 01 read as 0x0105, which is 261. Callers must make sure that `at + bytes` is
@@ -22,6 +25,29 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The first bytes of `s` in double quotes, fit for a one-line reason. Printable ASCII stands as it
+// is, with a backslash before a quote or a backslash; any other byte becomes \xNN. Dots after the
+// closing quote tell that `s` goes on.
+std::string Excerpt(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t shown = std::min(s.size(), kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += s[i];
+    }
+    out += '"';
+    if (shown < s.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -53,32 +79,47 @@
     return static_cast<int64_t>(header + n);
 }
 
+// A framing failure puts into `why` what is wrong and, after a colon, what arrived: byte counts for
+// a packet cut short, an excerpt for bytes that do not belong to the protocol or the packet.
 bool PlainReplyOk(const std::string& received, std::string& value, std::string& why) {
     if (received.empty()) {
         why = "connection closed without a reply";
         return false;
     }
     if (received.size() < 5) {
-        why = "reply packet incomplete";
+        why = "reply packet incomplete: " + std::to_string(received.size()) + " of at least 13 bytes, " +
+              Excerpt(received);
         return false;
     }
     if (received.compare(0, 4, kMagic) != 0 || (static_cast<unsigned char>(received[4]) & kFlagProtocol) == 0) {
-        why = "not a reply of the plaintext protocol";
-        return false;
-    }
-    // A -1 from PlainReplySize or a size larger than what arrived both mean the reply is cut
-    // short.
-    const int64_t size = PlainReplySize(received);
-    if (size < 0 || static_cast<uint64_t>(size) > received.size()) {
-        why = "reply packet incomplete";
-        return false;
-    }
-    if (static_cast<uint64_t>(size) < received.size()) {
-        why = "bytes after the reply packet";
+        why = "not a reply of the plaintext protocol: " + Excerpt(received);
         return false;
     }
     const bool large = (static_cast<unsigned char>(received[4]) & kFlagLarge) != 0;
-    value = received.substr(large ? 21 : 13);
+    const size_t header = large ? 21 : 13;
+    if (received.size() < header) {
+        why = "reply packet incomplete: " + std::to_string(received.size()) + " of the " + std::to_string(header) +
+              " header bytes";
+        return false;
+    }
+    // The header is whole here, so a -1 from PlainReplySize means a length above its cap of 2^40.
+    const int64_t size = PlainReplySize(received);
+    if (size < 0) {
+        why = "reply packet incomplete: its length field announces more than 2^40 bytes";
+        return false;
+    }
+    const uint64_t whole = static_cast<uint64_t>(size);
+    if (whole > received.size()) {
+        why = "reply packet incomplete: " + std::to_string(received.size()) + " of " + std::to_string(whole) + " bytes";
+        return false;
+    }
+    if (whole < received.size()) {
+        const std::string_view rest = std::string_view(received).substr(static_cast<size_t>(whole));
+        why = "bytes after the reply packet: " + std::to_string(rest.size()) + " beyond its " + std::to_string(whole) +
+              ", " + Excerpt(rest);
+        return false;
+    }
+    value = received.substr(header);
     // Only the 16 marker characters are compared, without the terminating NUL. A shorter value
     // cannot match.
     if (value.compare(0, sizeof kNotSupported - 1, kNotSupported) == 0) {
